The playback tests look at story lines mostly one at a time, and several stop checking once the text is right. After the narrator's opening line, Pedro's line, an Arabic line or the closing "THE END !!!", a text box left without its next button would go unnoticed. Please have the tests read the first scene from its opening line through to the loading of scene_2, checking cursor, speaker and box place on the way. For a handful of its lines, also check the text in every frame of typing, and check that the end-of-line button gives that same text.

These tests exist to pin the order in which speaker, text box and buttons act. The rule for the buttons stands in the header comment: the end-of-line button is shown while text is typed, and the next button afterwards. The reader depends on that swap, because without a next button the story cannot go on.

Several tests check only part of the swap. After the narrator's line is finished, the test compares the text with "The harbour was quiet." and expects the end-of-line button to be gone, but it does not ask whether the next button has come. The change to Pedro checks where the box sits once his text appears and says nothing about either button. The Arabic test ends with the text comparison, and so does the test that reaches "THE END !!!".

A concrete case shows the gap. Suppose the box hides the end-of-line button when the narrator's line is complete but fails to show the next one. BoxText() is still "The harbour was quiet." and EndOfLineShown() is false, so the present checks around that point pass. With NextShown() expected to be true there as well, the same state fails at once, and the failure points at the missing button.

So the first part of the work is to complete those four places. After the narrator's opening line I add the missing half of the pair. For Pedro I check both buttons while he types, finish his line, and check both again, along with Ana still being closed. The Arabic line gets both checks after its final text. After "THE END !!!" I also expect the box to be in the narrator's holder, because the line before it belongs to an actor who is not on the stage.

The second gap is continuity. A test that loads a position and advances once cannot notice a fault that builds up over several lines, such as a cursor that goes wrong when reading crosses from item 0 to item 1. I therefore want one test that begins at the opening line and goes on by tapping the next button alone, as a player would.

That test walks seven stops: the narrator at item 0, line 0, and then item 1 with Ana at lines 0 and 1, Pedro at 2, Me at 3, Ghost at 4 and the narrator at 5. At each stop it compares the story item and the line number with the cursor and expects scene_1 to be active still. If a line is skipped, the failure is reported at the stop where it happens, and the trace message names the speaker, item and line.

Ghost needs separate treatment. The stage has no object for that actor, so there is no entry to wait for, no open actor to check and no holder for the box to move to. The walk marks this stop as not on the stage and only expects some text and the next button. The other six stops finish their typing first and then check that the actor is open, that the box is in that actor's holder and that the end-of-line button is hidden.

After the seventh tap the next button has to be hidden, and the world has to reach scene_2 with the cursor at scene index 1, item 0, line 0. SceneEnds already checks a handover like this, but it starts directly on the last line. Here the same result has to follow from a complete reading, so the two tests complement each other.

The third gap is the typing itself. I add a small parameterised suite with five lines whose final text is known: the narrator's opening, Ana's greeting with the player's name put in, her second line, the player's wrapped line and the closing line. It derives from ScenePlayback together with testing::WithParamInterface, so it reuses Load, NextShown and EndOfLineShown, and each case gets a fresh StageWorld. A loop inside one test would be shorter, but separate cases report the failing line by name and do not rely on loading twice into one stage.

In each frame of typing, the suite compares the shown text with the same number of leading characters of the final text. It also expects that the text never becomes shorter and that exactly one of the two buttons is shown. For the greeting, "H" and "Hi" are accepted, while "Hi *" fails, because the final text is "Hi Player!" and its first four characters are "Hi P". A name put in only at the end of typing would therefore be caught.

I deliberately do not demand one new character per frame here. StageWorld's default frame is 1/60 s and TextBox::kTypingStep is 0.03 s, so some frames add nothing. Requiring a growing prefix holds for any frame length, and it does not tie these cases to the rounding of the virtual clock.

The same five lines then go through the end-of-line button. The test waits for two characters, makes sure that typing is not over yet, and taps. The wrapped line is the interesting case: the expected text is "This line has exactly forty-one \nletters!!", with the break after the space, which is 42 characters including the break. Comparing both routes with one expected value ensures that completing a line early wraps it just as typing does. A further half second of frames must leave the text unchanged, so leftover typing is caught too.

I keep the Arabic line out of that suite. Its typing starts at the right end, so the text shown is not a leading part of the final one, and its finished text carries an extra line break. The prefix rule would be wrong for it, and I would have to confirm whether the end-of-line button adds the same break. Its own test is the better place, and the two button checks there are enough.

All of this rests on behaviour that the existing checks and the declarations of TextBox, StageWorld and StoryBook already describe, so the game code does not need to change. Two expectations are inferences and are worth watching on the first run: that the box hangs in Me's holder at the same relative path as for the other actors, and that the end-of-line button can be reached by a tap for every speaker in the table. The header comment also has to mention the new suite, since it tells the reader what the file covers.

@@ -3,8 +3,9 @@
  * StageWorld's Load puts the cursor at a chapter, scene, item and line, and Advance goes on to the
  * next line. When the speaker changes, the old actor leaves, the new one enters and the box moves
  * to it before typing starts; the same speaker goes on at once. While text is typed the
- * end-of-line button is shown, afterwards the next button. SceneEnds covers the last lines, where
- * reading passes to the scene controller.
+ * end-of-line button is shown, afterwards the next button. One test reads the whole first scene
+ * with the next button alone. SceneLines follows single lines through every frame of their typing,
+ * and SceneEnds covers the last lines, where reading passes to the scene controller.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,7 @@
 
   ASSERT_TRUE(stage.FinishTyping());
   EXPECT_EQ(stage.BoxText(), "The harbour was quiet.");
+  EXPECT_TRUE(NextShown());
   EXPECT_FALSE(EndOfLineShown());
   EXPECT_FALSE(stage.IsOpen(Actor("Narator") + "/HolderTexBox/Image/Me"));
 }
@@ -135,7 +137,51 @@
 
   ASSERT_TRUE(stage.RunUntil([&] { return !stage.BoxText().empty(); }));
   EXPECT_EQ(stage.BoxPlace(), Holder("Pedro"));
+  EXPECT_TRUE(EndOfLineShown());
+  EXPECT_FALSE(NextShown());
+  ASSERT_TRUE(stage.FinishTyping());
+  EXPECT_TRUE(NextShown());
+  EXPECT_FALSE(EndOfLineShown());
+  EXPECT_FALSE(stage.IsOpen(Actor("Ana"))) << "Ana stays away while Pedro speaks";
   EXPECT_TRUE(stage.log.Contains(LogLevel::Info, "-+-Actor_Ana izlazi sa scene"));
+}
+
+TEST_F(ScenePlayback, TheNextButtonReadsTheWholeSceneInOrderAndThenLoadsTheFollowingOne) {
+  struct Stop {
+    const char* speaker;
+    int item, line;
+    bool onStage;  // false for the actor the stage has no object for
+  };
+  const std::vector<Stop> stops = {
+      {"Narator", 0, 0, true}, {"Ana", 1, 0, true}, {"Ana", 1, 1, true},
+      {"Pedro", 1, 2, true},   {"Me", 1, 3, true},  {"Ghost", 1, 4, false},
+      {"Narator", 1, 5, true},
+  };
+  Load();
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(std::string(stop.speaker) + " at item " + std::to_string(stop.item) + ", line " +
+                 std::to_string(stop.line));
+    EXPECT_EQ(stage.world.Scenes().ActiveSceneName(), "scene_1");
+    EXPECT_EQ(stage.Book().GetCurrentNumOfStoryItem(), stop.item);
+    EXPECT_EQ(stage.Book().GetCurrentNumOfLine(), stop.line);
+    // A line without an actor is there at once, so only the others have typing to finish.
+    if (stop.onStage) {
+      ASSERT_TRUE(stage.FinishTyping());
+      EXPECT_TRUE(stage.IsOpen(Actor(stop.speaker)));
+      EXPECT_EQ(stage.BoxPlace(), Holder(stop.speaker));
+      EXPECT_FALSE(EndOfLineShown());
+    }
+    EXPECT_NE(stage.BoxText(), "");
+    EXPECT_TRUE(NextShown());
+    stage.Tap(kNext);
+  }
+
+  EXPECT_FALSE(NextShown());
+  ASSERT_TRUE(
+      stage.RunUntil([&] { return stage.world.Scenes().ActiveSceneName() == "scene_2"; }));
+  EXPECT_EQ(stage.Book().GetCurrentNumOfScene(), 1);
+  EXPECT_EQ(stage.Book().GetCurrentNumOfStoryItem(), 0);
+  EXPECT_EQ(stage.Book().GetCurrentNumOfLine(), 0);
 }
 
 TEST_F(ScenePlayback, TheBackgroundPansToTheSpeakersSideUnlessItIsThereAlready) {
@@ -188,6 +234,8 @@
   EXPECT_EQ(stage.BoxText(), letters.back()) << "the first step shows the last character";
   ASSERT_TRUE(stage.FinishTyping());
   EXPECT_EQ(stage.BoxText(), shaped + "\n");
+  EXPECT_TRUE(NextShown());
+  EXPECT_FALSE(EndOfLineShown());
 }
 
 TEST_F(ScenePlayback, ALineForAnActorNotOnStageIsShownAtOnceSoReadingGoesOn) {
@@ -203,7 +251,74 @@
   stage.Tap(kNext);
   ASSERT_TRUE(stage.FinishTyping());
   EXPECT_EQ(stage.BoxText(), "THE END !!!");
-}
+  EXPECT_EQ(stage.BoxPlace(), Holder("Narator")) << "the box moves again with the next actor";
+  EXPECT_TRUE(NextShown());
+  EXPECT_FALSE(EndOfLineShown());
+}
+
+// A line of the first scene whose speaker is on the stage, and the text the box ends up with.
+struct SceneLine {
+  const char* name;
+  const char* speaker;
+  int item, line;
+  std::string text;
+  friend std::ostream& operator<<(std::ostream& out, const SceneLine& sceneLine) {
+    return out << sceneLine.name;
+  }
+};
+
+class SceneLines : public ScenePlayback, public testing::WithParamInterface<SceneLine> {
+ protected:
+  // Loads the line and runs until the box shows at least that many characters of it.
+  void LoadAndType(size_t characters) {
+    Load(GetParam().item, GetParam().line);
+    ASSERT_TRUE(stage.RunUntil([&] { return stage.BoxText().size() >= characters; }));
+  }
+};
+
+TEST_P(SceneLines, TypingOnlyAddsToTheTextAndTheButtonsSwapOnceItIsWhole) {
+  const SceneLine& expected = GetParam();
+  LoadAndType(1);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The condition runs once per frame, so it sees every state of the text. A frame is shorter than
+  // the typing step, so the text may also stay as it was.
+  size_t before = 0;
+  ASSERT_TRUE(stage.RunUntil([&] {
+    const std::string shown = stage.BoxText();
+    EXPECT_EQ(shown, expected.text.substr(0, shown.size()));
+    EXPECT_GE(shown.size(), before) << "the text became shorter";
+    EXPECT_NE(EndOfLineShown(), NextShown()) << "one button at a time, at: " << shown;
+    before = shown.size();
+    return NextShown();
+  }));
+  EXPECT_EQ(stage.BoxText(), expected.text);
+  EXPECT_EQ(stage.BoxPlace(), Holder(expected.speaker));
+}
+
+TEST_P(SceneLines, TheEndOfLineButtonGivesTheSameTextAsTypingToTheEnd) {
+  const SceneLine& expected = GetParam();
+  LoadAndType(2);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_LT(stage.BoxText().size(), expected.text.size()) << "typing is over already";
+
+  stage.Tap(kEndOfLine);
+  EXPECT_EQ(stage.BoxText(), expected.text);
+  EXPECT_TRUE(NextShown());
+  EXPECT_FALSE(EndOfLineShown());
+  stage.Seconds(0.5);
+  EXPECT_EQ(stage.BoxText(), expected.text) << "typing has stopped";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstScene, SceneLines,
+    testing::Values(SceneLine{"Opening", "Narator", 0, 0, "The harbour was quiet."},
+                    SceneLine{"WithThePlayersName", "Ana", 1, 0, "Hi Player!"},
+                    SceneLine{"SameSpeakerAgain", "Ana", 1, 1, "Still me."},
+                    SceneLine{"WrappedAtASpace", "Me", 1, 3,
+                              "This line has exactly forty-one \nletters!!"},
+                    SceneLine{"Closing", "Narator", 1, 5, "THE END !!!"}),
+    [](const testing::TestParamInfo<SceneLine>& info) { return info.param.name; });
 
 struct SceneEnd {
   const char* name;
